A dashboard card that starts before any branch is known stays in its loading state when the dashboard later gives it the branch that the console has already selected in the meantime. The card should load that branch then, without loading again a branch it already asked for.

`setBranchId` decides whether to load by comparing the key before the new id is stored with the key after it. Without an explicit id, the key uses the branch service's current selection, so `before` describes the service's state now and not what the card last asked for. If a card starts without a branch, `loadResult` sets `m_loading` and returns with nothing fetched. Suppose the service then selects "b1" and the dashboard passes "b1". Both `before` and `key` are "b1|today", the present condition returns early, and the card keeps loading with no request running.

What I need is the key the card asked for last. `m_latestSerial` already holds the newest serial for each key, and serials from `nextLoadSerial()` should only grow, because the ordering of loads depends on it. The entry with the largest serial therefore names that key. Reloading whenever `m_shownKey` differs from the key would be simpler, but it would start a second request while the first load of the same branch is still running. Keeping `key == before` in the condition means the new check can only add loads, so a change of key still loads as it does today.

The return without a branch has to record a serial too. Otherwise a card that loaded "b1", lost its branch and then received "b1" again after the service had selected it would still find "b1|today" as its last key and stay stuck. With the record, the newest key in that case is "|today", so the load starts. In the first example "|today" is also the newest key, and "b1|today" now loads. If the card had instead started while the service already had "b1", the newest key would be "b1|today" and passing "b1" would still return early.

A test should start a card without a branch, select one in the service, pass the same id and expect one load. A second test should pass the service's branch while its load is running and expect no further request. The sequence of losing a branch and getting it back deserves its own case. `std::max_element` needs `<algorithm>`, and I compare its result with `cend()` so that an empty hash is safe.

@@ -15,6 +15,8 @@
 #include "services/branch_service.h"
 #include "services/user_feedback.h"
 
+#include <algorithm>
+
 // ---- DashboardCardState ---------------------------------------------------------------
 
 QString DashboardCardState::effectiveBranchId() const
@@ -74,8 +76,12 @@
     const QString before = cacheKey();
     m_branchId = next.isEmpty() ? std::nullopt : std::optional<QString>(next);
     const QString key = cacheKey();
-    // Before the start, or the same branch the card already follows: nothing to load.
-    if (!m_started || key == before)
+    // The newest serial names the key the card asked for last. That key differs from `before` when
+    // the service's branch changed since, for example after a start without a branch.
+    const auto newest = std::max_element(m_latestSerial.cbegin(), m_latestSerial.cend());
+    const bool askedLast = newest != m_latestSerial.cend() && newest.key() == key;
+    // Before the start, or the same branch the card already asked for: nothing to load.
+    if (!m_started || (key == before && askedLast))
         return;
     const bool cached = cacheHas(key);
     m_failedKey.clear();
@@ -99,7 +105,9 @@
         co_return;
     const QString branch = effectiveBranchId();
     if (branch.isEmpty()) {
-        // Without a branch the card stays in its loading state.
+        // Without a branch the card stays in its loading state. The key is still recorded as the
+        // latest, so setBranchId can tell that no branch was asked for last.
+        m_latestSerial[cacheKey()] = dashboard::nextLoadSerial();
         m_loading = true;
         emit changed();
         co_return;
